Each run that TextBytes::encode returns keeps a buffer of the largest run size, however few bytes the run holds. Encoding one character for a large maxBytes therefore ties up that many bytes for as long as the run lives. Make each run's memory proportionate to the bytes in it, so that many small insertions stay cheap. The bytes, the metrics and the places where runs are cut must not change.

RunWriter gives each run a buffer of its largest size, and flush() cuts the run with truncate() before moving it into m_runs. In Qt, QByteArray::truncate() lowers the size but leaves the allocation alone. The comment above the class says the buffer is cut to what was written, but that holds only for its length. The store encodes inserted text with its target chunk size as the limit, so a typed letter probably costs a whole chunk of memory until something copies it.

Take encode(u"a", Break::LF, 4096). Today m_max is 4096, and the returned run has size 1 on an allocation of about 4096 bytes. The stand-ins U+EFE2, U+EF82, U+EFAC followed by "\n" are worse. The raw bytes E2 82 AC would combine into a character, so encode has to split them into the runs E2 82 and AC 0A, which are two bytes each and hold about 4096 bytes each. Text with many such splits multiplies that waste by the number of runs.

Calling squeeze() after truncate() would fix what is retained, but every short run would still allocate a full buffer first. I prefer to let flush() decide. A run that fills more than half of m_max moves out with the buffer, so m_max is less than twice its size and long text is not copied again. A shorter run is copied at its own size, and m_out goes back to the start of the same buffer for the next run. I also bound m_max by the text length, because a UTF-16 unit never needs more than three bytes: a surrogate pair takes four bytes for two units, and CR LF takes two for one. With the new code, "a" gets m_max 7 and comes back as a one-byte copy. The four-unit example gets m_max 16, and its two runs are two-byte copies made from one buffer.

The bound must not move any cut. The encoding loop probably asks for four bytes of room before each unit, so a plain 3 * units could run short near the end and split a run that is whole today. The extra 4 prevents this: while units remain, at least four bytes are free, and only maxBytes can force a cut for lack of room. The second subtlety is that m_out is no longer null after a short run is handed over. The early return in flush() should therefore test for an empty current run rather than a null m_out, so that a flush with nothing written since the last one would not append an empty one. The metrics also have to be reset separately on that path, since m_run stays in place to keep its buffer.

A test should encode one letter with a large maxBytes and check that bytes.capacity() stays far below that limit, leaving some slack for allocator rounding. It should do the same for the stand-in example and also compare the bytes and metrics of both runs. Three-byte characters with a limit just around their total size would pin down that the cuts stay where they are.

@@ -661,11 +661,19 @@
 
 namespace {
 
-// Writes runs of encoded text: each run a buffer of its largest size, cut
-// to what was written when it is handed over.
+// Writes runs of encoded text into a buffer of the largest size a run can
+// have. A run that fills more than half of it takes the buffer along when it
+// is handed over; a shorter one is copied out at its own size and the buffer
+// is written again, so that no run holds on to memory far beyond its bytes.
 class RunWriter {
 public:
-    explicit RunWriter(qsizetype maxBytes) : m_max(std::max<qsizetype>(maxBytes, 4)) {}
+    // For text of `units` UTF-16 units: none takes more than three bytes, and
+    // the four on top keep room for a whole character up to the last one, so
+    // that only maxBytes ever cuts a run for its size.
+    RunWriter(qsizetype maxBytes, qsizetype units)
+        : m_max(std::min<qsizetype>(std::max<qsizetype>(maxBytes, 4), 3 * units + 4))
+    {
+    }
 
     // Room for at least `bytes` more in the current run.
     char* room(qsizetype bytes)
@@ -694,12 +702,20 @@
     }
     void flush()
     {
-        if (!m_out)
+        const qsizetype size = current().size();
+        if (size == 0)
             return;
-        m_run.bytes.truncate(m_out - m_run.bytes.constData());
-        m_runs.push_back(std::move(m_run));
-        m_run = EncodedRun();
-        m_out = m_end = nullptr;
+        if (size > m_max / 2) {
+            m_run.bytes.truncate(size);
+            m_runs.push_back(std::move(m_run));
+            m_run = EncodedRun();
+            m_out = m_end = nullptr;
+        } else {
+            // Truncating would keep the whole allocation.
+            m_runs.push_back({QByteArray(m_run.bytes.constData(), size), m_run.metrics});
+            m_run.metrics = Metrics();
+            m_out = m_run.bytes.data();
+        }
     }
     std::vector<EncodedRun> take()
     {
@@ -746,7 +762,7 @@
 
 std::vector<EncodedRun> encode(QStringView text, Break style, qsizetype maxBytes)
 {
-    RunWriter writer(maxBytes);
+    RunWriter writer(maxBytes, text.size());
     const QByteArrayView lineBreak = breakBytes(style);
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
